The pool offers a second way to ask for elements, `get_elements_zeroed_on_threads`, which promises the same result as the plain request while a team of threads clears a large dedicated block. The pool tests ask only through the plain call, so a threaded request that returned stale bytes, misaligned memory or a disturbed pool would pass unnoticed. Please cover it for several team sizes: zero-filled and aligned runs, also on memory used before, the same pool state as plain requests leave, a pool without a regular block, and the stop on a negative count.

The pool has two entry points for a run of elements. `get_element_from_blocked_array` is the plain one, and `get_elements_zeroed_on_threads` is declared as the same request, except that a dedicated block is zero-filled on up to `threads` threads. The tests here go through the plain call alone. The alignment loop, the oversize request on an empty pool and the negative request all use it, so the promise of sameness is checked nowhere in them.

That matters because the threaded path is the more fragile of the two. Clearing a block with a team means splitting it into shares, and a wrong split leaves bytes uncleared at a seam or at the end. Suppose a run of 45000 elements of 16 bytes, which is 720000 bytes, were split among 7 threads by plain integer division. Each share would be 102857 bytes, the shares would add up to 719999, and the last byte would keep whatever it held. One thread or two threads would hide that mistake, because both divide 720000 exactly.

So I want a small set of team sizes that every threaded check shares: 1, 2 and 7. A team of one is the degenerate case, two is the simplest real split, and seven divides none of the oversize runs I ask for, which are 40001, 45000 and 50000 elements. A `thread_counts` array next to the existing helpers keeps the choice in one place, with the reason in its comment.

The central check is sameness, and the most direct way to state it is to run two pools side by side. One gets plain requests, the other gets the same counts on threads, and after each request `elements_left` and the number of blocks in the regular chain must agree. I prefer this to looping the existing plain tests over both entry points. Such loops would reindent working tests and still compare each path only with literals, while the header's promise is about the two paths matching.

The sequence 100, 50000, 39900, 1, 40000, 40001, 30000 is chosen to cross the interesting boundaries. On the plain pool `elements_left` goes 39900, 39900, 0, 39999, 0, 0, 10000, and the chain holds 1, 1, 1, 2, 3, 3 and 4 blocks. The request for 39900 fills the first block exactly, 40000 is the largest count a regular block can serve, and 40001 is the smallest that needs a dedicated one. Today no threaded request is held to any of these values. With the comparison in place, a threaded request for 40001 that wrongly opened a regular block would give a chain of 4 instead of 3 and fail at that count.

Agreement on two integers is not quite enough, so the threaded pool also gets pointer checks. For a count above `ELEMENTS_PER_BLOCK`, both `current_block` and `next_element` must be what they were before the request. For a smaller count, `next_element` must lie directly behind the returned run. When the current block did not change, the run must also begin where `next_element` stood. Each run is checked for zeros and then filled with 'x', so a sanitizer build can notice a block that is too short.

Zeros on fresh memory prove little, because pages straight from the kernel are already zero. A threaded clear that did nothing could pass on them. I therefore want a test that dirties a run, gives it back with `reuse_blocked_array_list` and asks again, for four passes. The C library may serve the first large requests from fresh mappings and only later keep freed blocks in its heap, so several passes make recycled memory probable, though not certain.

That test asks for 20000 and 45000 elements in each pass. The 20000 run comes from the regular chain, which is carved again after reuse, so it returns to a block known to hold 'x'. The 45000 run has a dedicated block, which reuse frees, and this is where the team has to clear to the last byte. After each reuse, `oversize_blocks` must be null, which confirms that blocks cleared by a team are released in the same way as plain ones.

Two existing tests extend naturally. The alignment test uses elements of three times `alignof(std::max_align_t)` and the counts 1, 1, 40000 and 50000. At 50000 it checks one address today. It would then check four, the plain one and one for each team size, and the failure message would name the count and the team. The request for 40001 on an empty pool can be repeated on threads before the checks that `first_block` and `current_block` are null, so those checks then cover the threaded requests as well.

The negative request needs just one more body in the list that already runs in a child process. The expectations there are exit status 1 and the text with `no.= 1`, and the header says that a negative count stops the run. As the threaded call is the same request, -1 on a team of 4 should meet both. The stop probably comes before any thread starts, so the forked child should not depend on threads it does not have.

I leave the message for a dedicated block that cannot be allocated out of these tests. The header refers to a separate threaded allocation wrapper, and its label is not something I can derive from the pool's contract. Asserting a guessed text would tie the test to a detail that nobody promised. A thread count of zero stays out for the same reason, since the header gives it no meaning.

Nothing in the pool itself has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention runs zeroed on threads too. The cost is a few megabytes of short-lived blocks for each team size, which is in proportion to what the oversize tests already allocate. If one of the new checks fails, the trace or message names the team size and, where counts vary, the count, which should be enough to find the faulty split.

@@ -1,6 +1,7 @@
 // Pools: when a request starts a new block, oversize requests on dedicated
 // blocks that leave the current block current, zero-filled elements, reuse,
-// and the stops on a failed block and a negative request.
+// the stops on a failed block and a negative request, and the same promises
+// for runs zeroed on threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
       count++;
    return count;
 }
+
+// Team sizes for the runs zeroed on threads: one thread alone, a pair, and a
+// count that divides none of the oversize runs below, so that shares rounded
+// down would leave bytes at the end.
+static const int thread_counts[] = {1, 2, 7};
 
 static bool all_zero(const void *run, size_t bytes) {
    const char *c = static_cast<const char *>(run);
@@ -73,6 +79,11 @@
    for (int n : {1, 1, 40000, 50000}) {
       const void *run = get_element_from_blocked_array(pool, n);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(run) % alignof(std::max_align_t), 0u) << n;
+      for (int threads : thread_counts) {
+         run = get_elements_zeroed_on_threads(pool, n, threads);
+         EXPECT_EQ(reinterpret_cast<uintptr_t>(run) % alignof(std::max_align_t), 0u)
+            << n << " on " << threads;
+      }
    }
    free_blocked_array_list(&pool);
 }
@@ -102,12 +113,50 @@
    _BLOCKED_ARRAY_LIST *pool = create_blocked_array_list(16);
    char *large = static_cast<char *>(get_element_from_blocked_array(pool, 40001));
    std::fill(large, large + 40001 * 16, 'x');
+   for (int threads : thread_counts) {
+      large = static_cast<char *>(get_elements_zeroed_on_threads(pool, 40001, threads));
+      ASSERT_TRUE(all_zero(large, 40001 * 16)) << threads;
+      std::fill(large, large + 40001 * 16, 'x');
+   }
    EXPECT_EQ(pool->first_block, nullptr);
    EXPECT_EQ(pool->current_block, nullptr);
    get_element_from_blocked_array(pool, 1);
    EXPECT_EQ(no_blocks_in_chain(pool->first_block), 1);
    EXPECT_EQ(pool->elements_left, 39999);
    free_blocked_array_list(&pool);
+}
+
+// Who zeroes a run shows nowhere in the pool: two pools given the same counts,
+// one plainly and one on threads, stand alike after each request.
+TEST(Pool, RequestsZeroedOnThreadsLeaveThePoolAsPlainOnesDo) {
+   for (int threads : thread_counts) {
+      SCOPED_TRACE(threads);
+      _BLOCKED_ARRAY_LIST *plain = create_blocked_array_list(16);
+      _BLOCKED_ARRAY_LIST *threaded = create_blocked_array_list(16);
+      for (int n : {100, 50000, 39900, 1, 40000, 40001, 30000}) {
+         SCOPED_TRACE(n);
+         void *const current = threaded->current_block;
+         char *const next = threaded->next_element;
+         get_element_from_blocked_array(plain, n);
+         char *run = static_cast<char *>(get_elements_zeroed_on_threads(threaded, n, threads));
+         ASSERT_TRUE(all_zero(run, (size_t)n * 16));
+         std::fill(run, run + (size_t)n * 16, 'x');   // the whole run is ours
+
+         EXPECT_EQ(threaded->elements_left, plain->elements_left);
+         EXPECT_EQ(no_blocks_in_chain(threaded->first_block),
+                   no_blocks_in_chain(plain->first_block));
+         if (n > ELEMENTS_PER_BLOCK) {
+            EXPECT_EQ(threaded->current_block, current);
+            EXPECT_EQ(threaded->next_element, next);
+         } else {
+            EXPECT_EQ(threaded->next_element, run + (size_t)n * 16);
+            if (threaded->current_block == current)
+               EXPECT_EQ(run, next);   // carved on from where the last run ended
+         }
+      }
+      free_blocked_array_list(&plain);
+      free_blocked_array_list(&threaded);
+   }
 }
 
 TEST(Pool, FreeingAnUnusedPoolNullsThePointer) {
@@ -139,6 +188,25 @@
    get_element_from_blocked_array(pool, 30000);   // beyond the old chain: a new block
    EXPECT_EQ(no_blocks_in_chain(pool->first_block), 3);
    free_blocked_array_list(&pool);
+}
+
+// Fresh pages are zero anyway; a block used before is not. Several passes,
+// because the heap may keep a freed large block only after the first ones.
+TEST(Pool, RunsZeroedOnThreadsAreZeroOnMemoryUsedBefore) {
+   for (int threads : thread_counts) {
+      _BLOCKED_ARRAY_LIST *pool = create_blocked_array_list(16);
+      for (int pass = 0; pass < 4; pass++) {
+         for (int n : {20000, 45000}) {
+            char *run = static_cast<char *>(get_elements_zeroed_on_threads(pool, n, threads));
+            ASSERT_TRUE(all_zero(run, (size_t)n * 16))
+               << n << " on " << threads << ", pass " << pass;
+            std::fill(run, run + (size_t)n * 16, 'x');
+         }
+         reuse_blocked_array_list(pool);
+         EXPECT_EQ(pool->oversize_blocks, nullptr) << threads;
+      }
+      free_blocked_array_list(&pool);
+   }
 }
 
 TEST(Pool, BlockThatCannotBeHadStopsWithItsLabel) {
@@ -155,6 +223,7 @@
 TEST(Pool, NegativeRequestOrElementSizeStops) {
    static void (*const bodies[])() = {
       [] { get_element_from_blocked_array(create_blocked_array_list(16), -1); },
+      [] { get_elements_zeroed_on_threads(create_blocked_array_list(16), -1, 4); },
       [] { create_blocked_array_list(0); },
    };
    for (auto body : bodies) {
